When a channel's exact mean falls halfway between two values, `downscale` is inconsistent: sometimes it rounds up, sometimes down, depending on tiny floating-point errors in the weights. As a result, a left-right symmetric picture can shrink to one whose left and right edges differ by one colour step, and the outcome is hard to predict in a test. Make the averaging exact, so that an exact half always rounds up to the higher channel value, wherever the pixel lies. Means that are not exact halves should give the same colours as today.

The `spans` function describes each stretch in `double`. It computes `step` as `source_size / size`, takes `begin` as `index * step`, and stores `covered / step` as the weight. Whenever `step` has no exact binary form, `begin`, `end` and the weights all carry small errors. These errors differ from one `index` to the next, because each stretch is multiplied, added and rounded on its own.

For most means such an error disappears in the final `std::lround`. It matters when the true mean is exactly halfway between two channel values. `std::lround` sends 0.5 up to 1, but it sends a value just below 0.5 down to 0. The direction then depends on the sign of an accumulated rounding error, and the pixel's position decides that sign. The clamp does not help, because both candidates lie well inside 0 to 255.

Shrinking from 4 pixels to 3 shows this. Take a picture whose columns are 0x000000, 0x000002, 0x000002, 0x000000 in every row. The top left new pixel covers all of column 0 and one third of column 1, so its blue mean is exactly 0.5. The top right pixel is its mirror image and has the same mean. In `double`, 4/3 is stored slightly too small, so the second weight of the first span comes out just under 0.25, while the first weight of the last span comes out just over 0.25. The blue sums land on opposite sides of 0.5, and the top row becomes 0, 2, 1 instead of 1, 2, 1.

The cure is to stop dividing until the very end. If lengths are counted in units of 1/`size` of a source pixel, a source pixel is `size` units long and a stretch is `source_size` units long. Every border is then a whole number: stretch `index` runs from `index * source_size` to `(index + 1) * source_size`, and pixel borders lie at multiples of `size`. The weights become integers that add up to `source_size`, and the products over a covered block add up to `source_size * source_size`. One integer division by that area, with half of it added first, gives the nearest value with halves going up, which is the direction `std::lround` already takes for a positive half.

I consider adding a small epsilon before `std::lround` instead. That would push this example the right way, but the constant would need a justification for each size, and the weights would still be inexact. Rounding the weights to some fixed precision has the same drawback. The geometry is rational with a known denominator, so integers remove the error instead of hiding it.

With the new arithmetic the same example gives weights 3 and 1 for the first span, 2 and 2 for the middle one, and 1 and 3 for the last. The area is 16. The top left blue sum is 2 * 1 * (3 + 1) = 8, and (8 + 8) / 16 is 1. The top right sum is also 8 and gives 1. The middle sum is 32, and (32 + 8) / 16 is 2. The top row is 1, 2, 1, symmetric like its source.

The bounds get simpler as well. The present code needs `std::min(source_size - 1, ...)` in case a rounding error in `end` reaches past the source. With whole numbers, `end` is at most `size * source_size`, so the condition `pixel * size < end` already keeps `pixel` below `source_size`. It also leaves out a pixel that merely touches the end of the stretch. The final clamp can go too: a sum is at most 255 times the area, and adding half the area cannot lift the quotient to 256, so no channel spills into its neighbour. I use `std::int64_t` for the borders and sums, so that the products do not depend on the range of `int`.

Callers keep the same signature and the same meaning of the result. The icon maker shrinks a square of side `kIconSquare` to several sizes, probably, so a few of its pixels may rise by one step where they sit on an exact half. A mean that is not a half lies at least 1/(2 * area) away from one, which is far more than the `double` error at any realistic size, so those pixels keep their value. The existing tests compare whole pictures exactly, and they should hold provided their expected values round halves up.

A test should pin down the 4 to 3 picture above, expecting blue values 1, 2, 1 in every row, and its transposed version, since one set of spans serves both axes. A plain 0x00FFFF picture at the same sizes is a useful companion: its green and blue sums are 4080, and (4080 + 8) / 16 is 255, so full channels stay full without the clamp.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace bookshop::desktop {
@@ -15,27 +15,28 @@
 struct Span {
     // Index of the source pixel that weights[0] belongs to; weights[i] belongs to pixel first + i.
     int first = 0;
-    std::vector<double> weights;
+    // Whole numbers, so that no rounding creeps in before the final division; see spans() for
+    // the unit.
+    std::vector<std::int64_t> weights;
 };
 
-// Cuts one axis into `size` equal stretches and lists the source pixels under each. From 3 pixels
-// to 2, step is 1.5: the first span starts at pixel 0 with weights 0.67 and 0.33, the second at
-// pixel 1 with 0.33 and 0.67. Each span's weights add up to 1, apart from rounding.
+// Cuts one axis into `size` equal stretches and lists the source pixels under each. Lengths are
+// counted in 1/size of a source pixel: a source pixel is `size` long, a stretch `source_size`, and
+// every border is a whole number. From 3 pixels to 2, the first span starts at pixel 0 with
+// weights 2 and 1, the second at pixel 1 with 1 and 2. Each span's weights add up to source_size.
 std::vector<Span> spans(int source_size, int size) {
-    const double step = static_cast<double>(source_size) / size;
     std::vector<Span> result(static_cast<std::size_t>(size));
     for (int index = 0; index < size; ++index) {
-        const double begin = index * step;
-        const double end = begin + step;
+        const std::int64_t begin = std::int64_t{index} * source_size;
+        const std::int64_t end = begin + source_size;
         Span& span = result[static_cast<std::size_t>(index)];
-        span.first = static_cast<int>(std::floor(begin));
-        // A stretch that ends exactly on a pixel border leaves out the pixel after it: end 3.0
-        // gives last 2. The min keeps a rounding error in `end` from reaching past the source.
-        const int last = std::min(source_size - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int pixel = span.first; pixel <= last; ++pixel) {
-            const double covered =
-                std::min<double>(end, pixel + 1) - std::max<double>(begin, pixel);
-            span.weights.push_back(covered / step);
+        span.first = static_cast<int>(begin / size);
+        // A stretch that ends exactly on a pixel border leaves out the pixel after it. The last
+        // stretch ends on the border of the source, so no pixel past the source is reached.
+        for (std::int64_t pixel = span.first; pixel * size < end; ++pixel) {
+            const std::int64_t covered =
+                std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size);
+            span.weights.push_back(covered);
         }
     }
     return result;
@@ -48,17 +49,19 @@
     assert(source.size() == static_cast<std::size_t>(source_size) * source_size);
     // Both pictures are square, so one set of spans serves rows and columns alike.
     const std::vector<Span> axis = spans(source_size, size);
+    // What the weights of the block behind one new pixel add up to.
+    const std::int64_t area = std::int64_t{source_size} * source_size;
     Image result(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         const Span& rows = axis[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             const Span& columns = axis[static_cast<std::size_t>(x)];
-            std::array<double, 3> sum{};
+            std::array<std::int64_t, 3> sum{};
             for (std::size_t row = 0; row < rows.weights.size(); ++row) {
                 for (std::size_t column = 0; column < columns.weights.size(); ++column) {
-                    // The products over the covered block add up to 1, so the sums are already
-                    // means and need no division.
-                    const double weight = rows.weights[row] * columns.weights[column];
+                    // The products over the covered block add up to `area`, so the sums are the
+                    // means times `area`.
+                    const std::int64_t weight = rows.weights[row] * columns.weights[column];
                     const std::uint32_t colour =
                         source[static_cast<std::size_t>(rows.first + static_cast<int>(row)) *
                                    source_size +
@@ -69,11 +72,11 @@
                 }
             }
             std::uint32_t pixel = 0;
-            for (const double channel : sum) {
-                // Red goes in first and ends up in bits 16 to 23 after two more shifts. The clamp
-                // keeps a channel from spilling into its neighbour.
-                pixel = (pixel << 8) |
-                        static_cast<std::uint32_t>(std::clamp(std::lround(channel), 0L, 255L));
+            for (const std::int64_t channel : sum) {
+                // Red goes in first and ends up in bits 16 to 23 after two more shifts. Adding
+                // half the area rounds to the nearest value, exact halves up. A sum is at most
+                // 255 * area, so the result stays within 255 and spills into no neighbour.
+                pixel = (pixel << 8) | static_cast<std::uint32_t>((channel + area / 2) / area);
             }
             result[static_cast<std::size_t>(y) * size + x] = pixel;
         }
